A text wider than the list box is cut off at its right edge. The adapter never tells the control how wide its texts are, so even a list box with a horizontal scroll bar has no range to scroll. The user should be able to scroll sideways to the end of a long text, whether it arrives singly or in a batch. The range should fit the widest text added since the list was last empty, measured in the list box's own font. It should return to zero when the list is cleared or its last item is removed. Adding a large batch must stay quick.

A standard LISTBOX does not work out its horizontal range from its contents. It keeps a horizontal extent in pixels, which whoever fills the list has to set with LB_SETHORIZONTALEXTENT. At present append converts the text, sends LB_ADDSTRING and checks the result, while appendAll reserves storage and calls append for each text. Neither sends the extent, so it stays at whatever the control started with, which is normally 0. A text that runs past the right edge is therefore clipped, and a horizontal scroll bar has nothing to scroll.

The adapter is the right place for this, because both ways of adding texts pass through it and it already holds the control. I need no new member, since the control remembers its own extent and LB_GETHORIZONTALEXTENT reads it back. That lets me write the measuring as a free function in an unnamed namespace and leave the class declaration alone. The function starts from the current extent and only ever raises it, so an extent that window code may have set itself is kept until the list is emptied.

The width has to be measured in the font that the list box draws with. WM_GETFONT returns that font, or null when the control uses the system font. A fresh device context already has the system font selected, and SelectObject with a null handle changes nothing, so null needs no branch of its own. I add twice SM_CXEDGE to the measured width, because the control draws the text slightly inside its edge and the last character would otherwise touch the border. If a measurement fails, that text is skipped and the extent stays as it was; a missing scroll range is no reason to end the program.

The simplest version would measure inside append and leave appendAll as it is. That would fetch and release a device context for each text of a batch, and might change the extent many times. The pool holds about 1000 entries, and repeated work per item on a list box is known to be slow under Wine. So I split the LB_ADDSTRING step with its check into addText. Then append adds one text and measures it, while appendAll adds the lot and measures it in one pass with one device context and at most one LB_SETHORIZONTALEXTENT. The texts are converted to UTF-16 a second time for measuring, which is cheap beside the messages.

Suppose the client area is 200 pixels wide, the extent is 0, SM_CXEDGE is 2, and append receives a text that measures 300 pixels. Today the item is added, the extent stays 0, and roughly the last 100 pixels cannot be reached. With the change the extent becomes 304, so the end of the text can be scrolled into view. A second text of 120 pixels needs 124, which is below 304, so no further message is sent. If appendAll receives texts of 90, 260 and 150 pixels in an empty list, the extent goes from 0 to 264 in a single step.

Emptying the list needs care as well, because I do not expect LB_RESETCONTENT to touch the extent. Without a reset, a list that once held a long text would keep scrolling over blank space after clear. I therefore set the extent to 0 there. Removal is less obvious: an exact answer would mean measuring the remaining items again whenever the widest one goes. With many texts of equal width, that could happen on nearly every one of a trial's 333 moves. I accept a range that may be too wide after a removal, and reset it only when LB_DELETESTRING reports 0 items left.

That return value is also why removeAt now keeps the result instead of comparing it straight away. A negative position must still fail before any message is sent, so it maps to LB_ERR and reaches the same runtimeError with the same text. The check in addText keeps its three conditions and its message too, so a full list is reported as it is today.

I considered skipping the measuring when the control lacks WS_HSCROLL, but that test is unreliable: Windows clears the style bit while the bar is hidden, which is exactly the state before the first long text. A list box created without the style simply does not show the range. One limit remains with tabs, since GetTextExtentPoint32W does not expand them as a list box with LBS_USETABSTOPS would. The contest's texts probably contain none, but that should be checked.

A test on a real control can read LB_GETHORIZONTALEXTENT. It should pin down that a long text raises the extent, that a shorter one afterwards leaves it alone, and that a batch ends with the same extent as the same texts appended singly. It should also check that the extent is 0 after clear and after removing the last remaining item, but unchanged while items remain. An empty batch should leave it untouched.

@@ -4,6 +4,44 @@
 #include "widetext.h"
 
 #include <cstdint>
+
+namespace {
+
+void addText(HWND control, const std::string &text)
+{
+    const std::wstring wide = wideText(text);
+    // The position it took: past the 16-bit positions, or refused, the list is full.
+    const LRESULT result = SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (result == LB_ERR || result == LB_ERRSPACE || result >= INT16_MAX) {
+        runtimeError("list box is full");
+    }
+}
+
+// Widens the range of the horizontal scroll bar, where the texts need more than it has.
+// A list box does not measure its texts itself.
+void widenFor(HWND control, const std::vector<std::string> &texts)
+{
+    const LRESULT extent = SendMessageW(control, LB_GETHORIZONTALEXTENT, 0, 0);
+    const int margin = 2 * GetSystemMetrics(SM_CXEDGE);
+    HDC const dc = GetDC(control);
+    // No font of its own (null) leaves the system font, which the list box then draws in.
+    HGDIOBJ const previous = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    LRESULT widest = extent;
+    for (const auto &text : texts) {
+        const std::wstring wide = wideText(text);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != FALSE && size.cx + margin > widest) {
+            widest = size.cx + margin;
+        }
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    if (widest > extent) {
+        SendMessageW(control, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+    }
+}
+
+} // namespace
 
 ListBoxControlAdapter::ListBoxControlAdapter(HWND control)
     : m_control(control)
@@ -18,16 +56,13 @@
 void ListBoxControlAdapter::clear()
 {
     SendMessageW(m_control, LB_RESETCONTENT, 0, 0);
+    SendMessageW(m_control, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 void ListBoxControlAdapter::append(const std::string &text)
 {
-    const std::wstring wide = wideText(text);
-    // The position it took: past the 16-bit positions, or refused, the list is full.
-    const LRESULT result = SendMessageW(m_control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    if (result == LB_ERR || result == LB_ERRSPACE || result >= INT16_MAX) {
-        runtimeError("list box is full");
-    }
+    addText(m_control, text);
+    widenFor(m_control, {text});
 }
 
 void ListBoxControlAdapter::appendAll(const std::vector<std::string> &texts)
@@ -38,8 +73,10 @@
     // The storage for the lot, reserved up front.
     SendMessageW(m_control, LB_INITSTORAGE, texts.size(), texts.size() * 8 * sizeof(wchar_t));
     for (const auto &text : texts) {
-        append(text);
+        addText(m_control, text);
     }
+    // Measured in one go, not text by text.
+    widenFor(m_control, texts);
 }
 
 std::string ListBoxControlAdapter::textAt(std::int16_t position) const
@@ -59,8 +96,14 @@
 
 void ListBoxControlAdapter::removeAt(std::int16_t position)
 {
-    if (position < 0 || SendMessageW(m_control, LB_DELETESTRING, static_cast<WPARAM>(position), 0) == LB_ERR) {
+    const LRESULT left = position < 0 ? LB_ERR : SendMessageW(m_control, LB_DELETESTRING, static_cast<WPARAM>(position), 0);
+    if (left == LB_ERR) {
         runtimeError("list position out of range");
+    }
+    // The scrolling range is kept while items are left: measuring them all again after
+    // each removal would be slow. An empty list starts over.
+    if (left == 0) {
+        SendMessageW(m_control, LB_SETHORIZONTALEXTENT, 0, 0);
     }
 }
 
